Reading a maze should hold up when the read goes wrong. Today ReadMazeRows keeps its block in an object with a destructor while it calls the row hook. A Fatal handler that jumps out of a row skips that destructor and loses the block, though maze.h promises that such a jump is safe. A failed read that leaves errno at 0 is taken for the end of the file, so a truncated maze passes as whole. LoadMaze also calls Fatal on a failed read with the file still open. Please fix these three, and keep the rows of a good file exactly as they are.

The central problem is where ReadMazeRows keeps its characters. It declares a `std::vector<char>` of 1 << 18 bytes, 262144, and calls the row hook while that vector is alive. maze.h states that a Fatal handler may jump back to its own loop, and that this works because no function between the jump's target and Fatal owns an object with a destructor. ReadMazeRows breaks that rule for any hook that ends in Fatal.

This matters in practice because the fuzz harness calls ReadMaze directly, and maze.h names such a harness as the reason for the handler. ReadMaze passes AddRow as the hook, and AddRow adds cells to the lists, which probably ends in Fatal when storage cannot grow. A jump from there skips the vector's destructor. In C++ that is undefined behaviour, and in the likely outcome each such jump leaks the 262144-byte block.

The second problem is how a failure is remembered. After each `fread` the code does `if (ferror(file)) failure = errno;` and later treats `failure != 0` as the sign that something failed. The stream's error indicator is the real evidence, but errno decides. The C standard does not require `fread` to set errno, and a stream may arrive with its indicator already set, so a failure recorded as 0 is indistinguishable from none.

Take a stream that delivers `#.#`, a newline and `##`, then fails with errno at 0. Under the present lines `held` is 6, `more` is false and `failure` is 0. The hook gets the first row with length 4 and `endsLine` true. It then gets `##` with length 2 and `endsLine` false, although the failure cut that row short. The function returns true, so LoadMaze would carry on with a truncated maze.

Under the new lines the same stream gives `failure` the value EIO, because errno is 0. The first row is still told with length 4. The second has no newline, is shorter than `kMostRead` and follows a failure, so it is dropped. ReadMazeRows returns false with errno set to EIO, which is what maze.h promises for a failed read. When errno already holds a value, that value is kept, so an ordinary device error reports the same reason as before.

I also record only the first failure. The error indicator is sticky, so if the function goes on to another `fread`, the present code overwrites `failure` with whatever errno holds by then, and a hook may have changed it. The reason worth reporting belongs to the read that first went wrong.

For the block, I considered three places. A `malloc` buffer would leak in exactly the same way when a handler jumps. A static buffer would survive the jump, but it would be shared by any two reads running at once, which ReadMazeRows does not suffer from today. An array on the stack needs no cleanup, and each call has its own, so I choose that.

The present size does not suit a stack, though. There is a web build, and such builds usually have a small stack, so 262144 bytes would be reckless. I take 1 << 14, which is 16384 bytes. That is still about 32 full reads of 510 characters, so refills stay rare compared with rows. The cost is more `fread` calls on a large file, and I have not measured it; the bench is the place to check that.

With the block on the stack, the loop's state is easier to follow as one plain struct, `MazeCutter`. `Refill` moves the uncut characters to the front and reads on behind them. `Cut` places the next read in `line`. ReadMazeRows becomes a short loop that calls the hook, and nothing in it needs a destructor. The 16384-byte array is deliberately left uninitialised, because only characters that `fread` has stored are ever looked at.

The cutting rules must not move, because ReadMazeRows is also used by the map tool. A read still takes at most 510 characters, up to and including a newline. `line` is still NUL after its characters, and the length is still measured with `strlen`, so a NUL byte ends the row's text as it does now. The position `at` now advances before the hook is called, which the hook cannot observe.

The refill boundary needs care with a smaller block, since far more files will cross it. Take 64 lines of 256 characters each, newline included, which is exactly 16384. The first `fread` fills the block, so `more` stays true. After 63 rows 256 characters are left, which is fewer than 510, so `Refill` moves them to the front and reads nothing further. `more` becomes false, the 64th row is cut whole, and the next `Cut` finds `at == held` and stops. This relies on a block being larger than one read, so I assert it at compile time.

I want the no-destructor rule to be checked too, because a harmless-looking container is how it was broken. A `static_assert` on `std::is_trivially_destructible` covers `MazeCutter`, and another covers `MazeReading`, which also holds state across the hook. AddRow's locals cannot be asserted as conveniently, so a comment there states the rule.

LoadMaze has a smaller fault of the same family. When ReadMaze returns false, it calls Fatal before `fclose`, so a handler that jumps leaves the file open. I close the file first. Since `fclose` may change errno and Fatal prints its message through `perror`, I save errno after the read and restore it after the close. The message text stays the same. A Fatal raised while a row is being added still jumps past this close; that would need LoadMaze to hand its file to someone outside the jump, which I leave alone.

Tests should pin down the failure cases first. One feeds a stream whose read fails without setting errno, and expects false, a non-zero errno, and only the complete rows told. Another installs a jumping `gFatalHandler`, calls Fatal from a row hook, and repeats that under a leak checker. A third compares rows against an `fgets` loop for files just under, at and just over 16384 characters, including a line of exactly 510 characters and a row containing a NUL byte.

@@ -2,13 +2,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "world/maze.h"
 #include "world/row_bytes.h"
 
 // The buffer of one read: a row and the NUL after it.
 static const int kMazeReadSize = kMazeRowLength + 1;
+// The most characters one read takes, and the block the file is taken by:
+// small enough to lie on the stack, which a web build has little of.
+static const size_t kMostRead = kMazeReadSize - 1;
+static const size_t kMazeBlock = size_t{1} << 14;
+static_assert(kMazeBlock > kMostRead, "a block holds more than one read");
 
 int ComponentOfCharacter(char c) {
   switch (c) {
@@ -41,8 +46,13 @@
   FILE* file = OpenDataFile("maze.txt");
   if (file == nullptr) Fatal("Unable to open the maze file. Aborting.  ");
   // A read that fails is no end of the maze: the rest of it would be lost.
-  if (!ReadMaze(file)) Fatal("Unable to read the maze from maze.txt. Aborting.  ");
+  // The file is closed before Fatal, whose handler may jump past this, and
+  // errno is kept for the message.
+  bool whole = ReadMaze(file);
+  int failure = errno;
   fclose(file);
+  errno = failure;
+  if (!whole) Fatal("Unable to read the maze from maze.txt. Aborting.  ");
 
   PrintStatistics(*this);
 
@@ -53,44 +63,74 @@
 
   IndexRows();
 }
+
+namespace {
 
 // Every read is a row of its own; a NUL byte ends what the read holds.
 // The file is taken a block at a time and cut into reads as fgets cuts
 // it: at most a row's characters, up to and including a newline, in a
 // buffer that holds them and then NULs, as a buffer cleared before each
 // read would.
-bool ReadMazeRows(FILE* file, MazeRowHook row, void* context) {
-  static const size_t kBlock = size_t{1} << 18, kMostRead = kMazeReadSize - 1;
-  std::vector<char> block(kBlock);
+// All of it lies on the stack and has no destructor: a row hook may end in
+// Fatal, and a handler that jumps from there would skip one.
+struct MazeCutter {
+  FILE* file;
+  size_t at = 0, held = 0;  // block[at, held) is yet to be cut
+  bool more = true;         // the file may go on past the block
+  int failure = 0;          // why the first failed read failed, or 0 for none
+  size_t filled = 0;        // line[filled, kMazeReadSize) is NUL
+  bool endsLine = false;    // the read in line reached a newline
   char line[kMazeReadSize] = {};
-  size_t at = 0, held = 0, filled = 0;  // line[filled, kMazeReadSize) is NUL
-  bool more = true;
-  int failure = 0;
-  for (;;) {
-    if (more && held - at < kMostRead) {
-      memmove(block.data(), block.data() + at, held - at);
-      held -= at;
-      at = 0;
-      held += fread(block.data() + held, 1, kBlock - held, file);
-      // Short only at the end of the file or at a failure.
-      more = held == kBlock;
-      if (ferror(file)) failure = errno;
-    }
-    if (at == held) break;
-    const char* start = block.data() + at;
+  char block[kMazeBlock];  // not cleared: only [at, held) is looked at
+
+  explicit MazeCutter(FILE* mazeFile) : file(mazeFile) {}
+
+  // Moves the characters yet to be cut to the front of the block and reads
+  // the file on behind them.
+  void Refill() {
+    memmove(block, block + at, held - at);
+    held -= at;
+    at = 0;
+    held += fread(block + held, 1, kMazeBlock - held, file);
+    // Short only at the end of the file or at a failure.
+    more = held == kMazeBlock;
+    // The stream knows of a failure even where errno was not set.
+    if (failure == 0 && ferror(file)) failure = errno != 0 ? errno : EIO;
+  }
+
+  // Cuts the next read into line. False when there is none: at the end of
+  // the file, or where a failure cut the file short.
+  bool Cut() {
+    if (more && held - at < kMostRead) Refill();
+    if (at == held) return false;
+    const char* start = block + at;
     size_t most = std::min(held - at, kMostRead);
     const char* newline = static_cast<const char*>(memchr(start, '\n', most));
     size_t length = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : most;
     // A read that a failure cut short is no row.
-    if (newline == nullptr && length < kMostRead && failure != 0) break;
+    if (newline == nullptr && length < kMostRead && failure != 0) return false;
     memcpy(line, start, length);
     if (filled > length) memset(line + length, 0, filled - length);
     filled = length;
-    row(line, static_cast<int>(strlen(line)), newline != nullptr, context);
+    endsLine = newline != nullptr;
     at += length;
-  }
-  if (failure != 0) errno = failure;
-  return failure == 0;
+    return true;
+  }
+};
+static_assert(std::is_trivially_destructible<MazeCutter>::value,
+              "a jump out of a row hook skips destructors");
+
+}  // namespace
+
+// Holds nothing but the cutter while a hook runs, so that a jump out of the
+// hook leaves nothing behind.
+bool ReadMazeRows(FILE* file, MazeRowHook row, void* context) {
+  MazeCutter cutter(file);
+  while (cutter.Cut())
+    row(cutter.line, static_cast<int>(strlen(cutter.line)), cutter.endsLine, context);
+  // The hooks called since the failure may have changed errno.
+  if (cutter.failure != 0) errno = cutter.failure;
+  return cutter.failure == 0;
 }
 
 namespace {
@@ -103,6 +143,8 @@
   void* context;
   int64_t y;
 };
+static_assert(std::is_trivially_destructible<MazeReading>::value,
+              "a jump out of a row hook skips destructors");
 
 // Where a character's cell goes: its component list, the start, or nowhere,
 // looked up once for every byte.
@@ -148,6 +190,8 @@
 // once: the same lists, in the same order, as a cell at a time would.
 // Eight characters that are all spaces and walls, nearly every eight of a
 // large maze, are sorted at once, without a branch between the two.
+// Should adding cells end in Fatal, a handler may jump out of here: no
+// local of this function may have a destructor.
 void Maze::AddRow(const char* text, int length, bool endsLine, void* context) {
   MazeReading& reading = *static_cast<MazeReading*>(context);
   if (reading.row != nullptr) reading.row(text, length, endsLine, reading.context);
